The array tests mostly check sample positions. The attribute window and the running index are tried with a number in the middle of the bounds and one above them. The bounds themselves and the number just below them go untried, so an off-by-one slip at either end could pass. A change of bounds only ever moves the upper one, and no test rebuilds one array while another stands beside it. Please extend the tests to cover both ends, arrays of numbers, booleans and strings, a raised lower bound, and a neighbouring array that must stay untouched. Existing checks should keep their strength.

The array tests describe the right behaviour, but they describe it mostly by sample. The attribute window part of the index test sets the store value of `i` to 4 and then to 6 for an array with bounds 3 to 5. The running part that follows also uses 4 and 6. The numbers 3 and 5, which are the bounds, are not tried there, and neither is 2 in the attribute window.

That gap matters because arrays with a free lower bound invite off-by-one mistakes. Suppose the range test behind `outOfArrayRange` excluded the bounds, so that only numbers strictly between 3 and 5 counted as inside. With the present lines, 4 gives false and 6 gives true, and both expectations hold. Once 2 to 6 are all tried, 3 gives true where false is expected, and 5 fails in the same way. The mistake is then caught at both ends.

The first thing I want is one place that says what a complete element list is. `expectElements` takes an array and its two bounds. It checks `ArrayLow`, `ArrayHigh` and the size, and then, for every index, the alias, `IsDerived`, the index mode, the link back to the array and the answer of `ElementAt`. It finishes with the numbers directly below and above the bounds, for which `ElementAt` must give none. For bounds 3 to 5 that means three elements named after the pattern with 3, 4 and 5 in brackets, and `nullptr` for 2 and 6.

In the conversion test the loop already checks three of these facts for every element. I move them into the shared check and leave only the value expectation in the loop, since the value depends on the test and not on the bounds. Nothing is lost: the same three facts are still checked for the same elements, and the alias of the middle element and the lookups by index come on top. The literal aliases `Num1[3]` and `Num1[5]` stay where they are, because an expectation built from the pattern's alias is weaker as documentation than a written name.

`ElementAt` shows a warning when it is asked for a number outside the bounds while a program runs. The shared check asks for two such numbers, so it belongs only in tests that are not running at that point. I use it only there, and the test that writes during a run compares values directly instead.

The second helper, `indexesOver`, counts the index objects in the program space that refer to a given array. The bounds test currently ends by looking up `Num1[Num2]` and expecting nothing. That lookup relies on the name, whereas a count by `IndexArray` looks at the objects themselves. I keep the lookup and add the count beside it. I avoid asking whether the old index pointer is still listed, because the rebuild allocates new elements and a freed address may be used again, which would make such a check unreliable.

An array can be made from a number, a boolean or a string, so one test walks through all three with bounds 2 to 4. Each array must report the kind of its pattern, show that kind's icon, and hold elements of that kind with the entered value, which is `12`, `TRUE` or `abc`. An index over each array must answer with the element kind through `operandKind`. The index variable keeps its starting value 0 there, which is outside 2 to 4, so the test also states that the kind does not depend on a designated element.

For the constant index, the present last step enters 6 and expects the array to stay selected. I continue from there with 3 and 5. These must select the first and the last element, show them, and put them at the same centre as the element shown earlier in that test. Then 2 must leave the array selected, just as 6 does. This pins the subtraction of the lower bound at both ends as well as the comparison.

In the test that makes an index once, I count the indexes after the repeated request and expect 1. At the end a second variable, `Num4`, makes an index over the same array. It must be a different object named `Num1[Num4]`, and the count becomes 2. This has to come after the step text check, because that text contains the serial in `tempNum5`, and creating another object earlier would probably shift it.

Writing through an index during a run deserves its own test that looks at the entire array. All three elements start at `7`. With `i` at 3, writing `30` must give `30`, `7`, `7`. With `i` at 5, writing the number 50 must give `30`, `7`, `50`. With `i` at 2, a write must change none of them, and a read must be empty and warn with the number 2. Comparing the full contents each time shows not only that the right element was written but also that no other was.

I do not pin the number of warnings for the write and the read at 2. Both probably ask for the designated element and may both warn, and how often the message appears is not what this test is about. The last warning's text is enough. Before that point the count must be zero, which shows that 3 and 5 are accepted without complaint.

For the change of bounds, the existing part ends with an upper bound of 5. I check the rebuilt list from 1 to 5 as a whole, then raise the lower bound to 3 through a fresh attribute window and answer OK. The elements must then run from 3 to 5, and the pattern must carry both bounds. I use a fresh window so that the second change begins from the array's current state and not from the values left over from the first.

A rebuild deletes steps and index objects, so it should also be shown what it does not delete. Two arrays share one index variable, and a step uses the index over the second array. After the first array grows to 5 elements, its own index must be gone, while the second array keeps its three elements, its index and the step text. Sharing the variable is deliberate: removal by variable instead of by array would also take the second index, and this test would notice it. Finally, after taking an array's objects back, I check that the hidden index still exists, that a new request returns the same object, and that the hidden element can be shown again.

I considered turning the whole group into parameterized tests over kinds and bounds. That would repeat the click and menu scenarios for combinations that add little, and their literal names and texts would have to be computed, which makes them harder to read. Shared checks inside ordinary tests fit the existing style better, and `SCOPED_TRACE` names the index or kind when a loop fails. The point most worth confirming when these tests run is the pattern's lower bound after the rebuild, which I expect to follow the array just as the upper bound does.

@@ -8,6 +8,38 @@
 protected:
     // Every test starts with one main commander, which receives the steps made by choose.
     void SetUp() override { main = &placeMain(); }
+
+    // Checks the whole element list: one element for each index from low to high, named after the
+    // pattern, tied to the array and found by its index, and none next to the bounds. Not for use
+    // while a program runs, when the lookups outside the bounds warn.
+    static void expectElements(const TprogramArray& array, int low, int high) {
+        SCOPED_TRACE(array.VisualorAlias);
+        EXPECT_EQ(array.ArrayLow, low);
+        EXPECT_EQ(array.ArrayHigh, high);
+        ASSERT_EQ(array.Elements.size(), static_cast<std::size_t>(high - low + 1));
+        for (int i = low; i <= high; ++i) {
+            SCOPED_TRACE(i);
+            const TprogramVaribler* element = array.Elements[static_cast<std::size_t>(i - low)];
+            EXPECT_EQ(element->VisualorAlias,
+                      array.Pattern->VisualorAlias + "[" + std::to_string(i) + "]");
+            EXPECT_TRUE(element->IsDerived);
+            EXPECT_EQ(element->IndexMode, indexmode::Element);
+            EXPECT_EQ(element->ArrayObject, &array);
+            EXPECT_EQ(array.ElementAt(i), element);
+        }
+        EXPECT_EQ(array.ElementAt(low - 1), nullptr);
+        EXPECT_EQ(array.ElementAt(high + 1), nullptr);
+    }
+
+    // How many index objects over the array the program space holds.
+    int indexesOver(const TprogramArray& array) const {
+        int count = 0;
+        for (const auto& element : space.objects.elements) {
+            const auto* index = dynamic_cast<const TprogramIndex*>(element.get());
+            if (index && index->IndexArray == &array) ++count;
+        }
+        return count;
+    }
 
     TMaincommander* main = nullptr;
 };
@@ -38,13 +70,40 @@
     ASSERT_EQ(array->Elements.size(), 3u);
     EXPECT_EQ(array->Elements[0]->VisualorAlias, "Num1[3]");
     EXPECT_EQ(array->Elements[2]->VisualorAlias, "Num1[5]");
-    for (TprogramVaribler* element : array->Elements) {
-        EXPECT_TRUE(element->IsDerived);
-        EXPECT_EQ(element->IndexMode, indexmode::Element);
-        EXPECT_EQ(element->ArrayObject, array);
+    expectElements(*array, 3, 5);
+    for (const TprogramVaribler* element : array->Elements)
         EXPECT_EQ(element->StoreValueText(), "7") << "the value goes to every element";
-    }
     EXPECT_FALSE(number.ArrayConverted);
+}
+
+TEST_F(Arrays, EachValueKindMakesElementsOfItsOwnKind) {
+    struct Case {
+        std::uint8_t elementKind;
+        const char* value;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {kind::Number, "12", "numico.bmp"},
+        {kind::Boolean, "TRUE", "Boolico.bmp"},
+        {kind::String, "abc", "strico.bmp"},
+    };
+    auto& i = place<TprogramNumber>(kind::Number);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        auto& pattern = place<TprogramVaribler>(c.elementKind);
+        TprogramArray* array = makeArray(pattern, 2, 4, c.value);
+        ASSERT_NE(array, nullptr);
+        expectElements(*array, 2, 4);
+        EXPECT_EQ(array->elementKind(), c.elementKind);
+        EXPECT_EQ(array->iconName(), c.icon);
+        for (const TprogramVaribler* element : array->Elements) {
+            EXPECT_EQ(element->VisualorStyle, c.elementKind);
+            EXPECT_EQ(element->StoreValueText(), c.value);
+        }
+        // i is still 0 and designates no element; the index answers with the element kind anyway.
+        const TprogramIndex* index = space.services().IndexElement(*array, i);
+        EXPECT_EQ(index->operandKind(), c.elementKind);
+    }
 }
 
 TEST_F(Arrays, CancellingTheQuestionKeepsThePlainVariable) {
@@ -83,6 +142,20 @@
     platform.enterIndex(6);
     choose(*array, "ConstantIndexClick");
     EXPECT_EQ(space.edit.selected, array);
+    // The bounds themselves are inside and pick the two ends, shown at the same place.
+    for (const int bound : {3, 5}) {
+        SCOPED_TRACE(bound);
+        platform.enterIndex(bound);
+        choose(*array, "ConstantIndexClick");
+        const TprogramVaribler* end = array->Elements[static_cast<std::size_t>(bound - 3)];
+        EXPECT_EQ(space.edit.selected, end);
+        EXPECT_TRUE(end->shown());
+        EXPECT_EQ(end->centreX(), element->centreX());
+        EXPECT_EQ(end->centreY(), element->centreY());
+    }
+    platform.enterIndex(2);
+    choose(*array, "ConstantIndexClick");
+    EXPECT_EQ(space.edit.selected, array) << "2 is below the lower bound";
 }
 
 TEST_F(Arrays, IndexByANumberIsMadeOnceAndNamedAfterBoth) {
@@ -109,6 +182,7 @@
     click(i);
     EXPECT_EQ(space.edit.selected, index);
     EXPECT_EQ(space.objects.elements.size(), count);
+    EXPECT_EQ(indexesOver(*array), 1);
 
     // The index stands for a number: it takes part in number steps both ways.
     auto& other = place<TprogramNumber>(kind::Number);
@@ -117,23 +191,30 @@
     EXPECT_EQ(u(main->Steps.back()->DisplayText()), "Num4 + Num1[Num2] => tempNum5");
     // The index does not accept the array operand form.
     EXPECT_FALSE(index->AcceptsOperand(kind::Array, "[X]"));
+
+    // Another variable gets an index object of its own over the same array.
+    const TprogramIndex* byOther = space.services().IndexElement(*array, other);
+    EXPECT_NE(byOther, index);
+    EXPECT_EQ(byOther->VisualorAlias, "Num1[Num4]");
+    EXPECT_EQ(indexesOver(*array), 2);
 }
 
 TEST_F(Arrays, IndexReadsTheElementOfItsVariablesValue) {
     auto& values = place<TprogramNumber>(kind::Number);
     auto& i = place<TprogramNumber>(kind::Number);
     TprogramArray* array = makeArray(values, 3, 5);
-    // With bounds 3 to 5, i = 4 is inside and i = 6 outside, which the attribute window reports
-    // with the text below.
+    // With bounds 3 to 5, the values 3, 4 and 5 are inside and their neighbours 2 and 6 outside,
+    // which the attribute window reports with the text below.
     TprogramIndex* index = space.services().IndexElement(*array, i);
-    i.SetStoreValueText("4");
-    AttributeWindow window;
-    space.fillAttributes(*index, window);
-    EXPECT_FALSE(window.outOfArrayRange);
-    i.SetStoreValueText("6");
-    space.fillAttributes(*index, window);
-    EXPECT_TRUE(window.outOfArrayRange);
-    EXPECT_EQ(window.value, "Out of Array Range");
+    for (int value = 2; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const bool outside = value < 3 || value > 5;
+        i.SetStoreValueText(std::to_string(value));
+        AttributeWindow window;
+        space.fillAttributes(*index, window);
+        EXPECT_EQ(window.outOfArrayRange, outside);
+        EXPECT_EQ(window.value == "Out of Array Range", outside);
+    }
 
     // While running, writing through the index with i = 4 writes element 4, which is Elements[1].
     // With i = 6, reading gives an empty value and a warning naming the index.
@@ -156,6 +237,39 @@
     EXPECT_EQ(platform.count("warning"), 0u);
 }
 
+TEST_F(Arrays, WritingThroughAnIndexChangesNoOtherElement) {
+    using Contents = std::vector<std::string>;
+    auto& values = place<TprogramNumber>(kind::Number);
+    auto& i = place<TprogramNumber>(kind::Number);
+    TprogramArray* array = makeArray(values, 3, 5, "7");
+    TprogramIndex* index = space.services().IndexElement(*array, i);
+    const auto contents = [array] {
+        Contents out;
+        for (const TprogramVaribler* element : array->Elements)
+            out.push_back(element->GetValue());
+        return out;
+    };
+    workspace.Running = true;
+    space.enterRun(*main);
+    EXPECT_EQ(contents(), (Contents{"7", "7", "7"}));
+    // Both bounds are written, one as text and one as a number.
+    i.SetValue("3");
+    index->SetValue("30");
+    EXPECT_EQ(contents(), (Contents{"30", "7", "7"}));
+    i.SetValue("5");
+    index->SetNumber(50);
+    EXPECT_EQ(contents(), (Contents{"30", "7", "50"}));
+    EXPECT_EQ(platform.count("warning"), 0u);
+    // Below the lower bound a write goes nowhere and a read is empty.
+    i.SetValue("2");
+    index->SetValue("99");
+    EXPECT_EQ(contents(), (Contents{"30", "7", "50"}));
+    EXPECT_EQ(index->GetValue(), "");
+    ASSERT_NE(platform.last("warning"), nullptr);
+    EXPECT_EQ(u(platform.last("warning")->text), "索引超出范围:2");
+    workspace.Running = false;
+}
+
 TEST_F(Arrays, ChangingBoundsAsksAndRebuildsTheElements) {
     auto& values = place<TprogramNumber>(kind::Number);
     auto& i = place<TprogramNumber>(kind::Number);
@@ -187,6 +301,43 @@
     EXPECT_EQ(values.PatternHigh, 5);
     EXPECT_EQ(main->stepCount(), 1);
     EXPECT_EQ(space.objects.findElement("Num1[Num2]"), nullptr) << "index objects are gone";
+    EXPECT_EQ(indexesOver(*array), 0);
+    expectElements(*array, 1, 5);
+
+    // Raising the lower bound renames the elements from the new bound on.
+    AttributeWindow raised;
+    space.fillAttributes(*array, raised);
+    raised.ArrayLowdimension = 3;
+    platform.ok();
+    ASSERT_TRUE(space.applyAttributes(*array, raised));
+    expectElements(*array, 3, 5);
+    EXPECT_EQ(values.PatternLow, 3);
+    EXPECT_EQ(values.PatternHigh, 5);
+}
+
+TEST_F(Arrays, ChangingOneArrayLeavesItsNeighbourAlone) {
+    auto& first = place<TprogramNumber>(kind::Number);
+    auto& second = place<TprogramNumber>(kind::Number);
+    auto& i = place<TprogramNumber>(kind::Number);
+    TprogramArray* changed = makeArray(first, 1, 3);
+    TprogramArray* kept = makeArray(second, 1, 3);
+    // Both arrays are indexed by i; the only step uses the index over the second one.
+    space.services().IndexElement(*changed, i);
+    TprogramIndex* index = space.services().IndexElement(*kept, i);
+    choose(*index, "numberintxClick");
+    const std::vector<std::string> steps = texts(*main);
+    ASSERT_EQ(steps.size(), 2u);
+
+    AttributeWindow window;
+    space.fillAttributes(*changed, window);
+    window.ArrayHighdimension = 5;
+    platform.ok();
+    ASSERT_TRUE(space.applyAttributes(*changed, window));
+    expectElements(*changed, 1, 5);
+    EXPECT_EQ(indexesOver(*changed), 0);
+    expectElements(*kept, 1, 3);
+    EXPECT_EQ(indexesOver(*kept), 1);
+    EXPECT_EQ(texts(*main), steps);
 }
 
 TEST_F(Arrays, RemovingTheArrayGivesBackThePlainVariable) {
@@ -236,6 +387,11 @@
     EXPECT_FALSE(array->Elements[1]->shown());
     EXPECT_FALSE(index->shown());
     EXPECT_TRUE(i.shown());
+    // Hidden is not deleted: the same index answers again and the element can be shown again.
+    EXPECT_EQ(indexesOver(*array), 1);
+    EXPECT_EQ(space.services().IndexElement(*array, i), index);
+    array->showElement(2);
+    EXPECT_TRUE(array->Elements[1]->shown());
 }
 
 } // namespace
